The access test for an unlisted operator looks at whether Apply and the OK of Add Async Port are greyed, but it never presses either of them. A button that is drawn greyed and still acts would pass, although its harmlessness is what protects the device. Extend the scenario so that the operator really presses Apply in the Async Ports Edit window and OK in the Add Async Port window. After each press, the same windows should be on screen and the device's inactivity value should be unchanged. Keep the present checks.

The scenario reads port 1, opens the Add Async Port window, checks that its OK and the Apply of the edit window are greyed, and then leaves through Close. The pointer never goes to either greyed button. The device_has step further down therefore compares the value after a session in which nobody tried to change it. The test shows that the buttons look disabled, but not that an operator who clicks them anyway gets nowhere.

The harness's click step cannot do this job, because by its contract a control must be sensitive before it is clicked. click_widget does fit, since it moves the pointer to the middle of a widget and clicks through the X server without that condition. So I write a local step, press_greyed, which makes its own checks first. The control must exist and be insensitive, the named window must be the top one so that the press does not land on something else, and click_wait_ms must have run out so that the press is not read as half of a double click.

A press that does nothing leaves no event to wait for, so the step has to let time pass before it judges. It records window_titles just before the press, waits until 1000 ms have gone by, and then compares the titles again. I keep this in one Step and not in a press, a pause and a check, because the recorded titles belong to the press and the scenario stays a flat list. The act function is tried on every tick, so the press time and the titles live in a shared_ptr. That way the state survives any copying of the Step, and the button is pressed once.

The wait also matters for the device. device_has is polled until the variable reads the expected value, so it would be satisfied at once if it ran before a late Set arrived. Placed after press_greyed, it reads the value at least a second after the press. I put one device_has after each press, so a failure says which button changed the value. The device_has near the end stays, because it also covers closing the window and answering the question.

Take Apply after port 1 is read. Under the present lines, greyed(P, "", "Apply") succeeds and nothing else happens to the button. Under the new lines, the step presses it, finds the same titles a second later and returns "", and then device_has compares mrxpCliInactivity.1 with before. Now suppose OK were drawn greyed but its press closed the window. The present lines never press it, so they could not notice. The new step would find the title "Setup: Async Ports (continued)" missing and return "the windows on screen changed" until its default timeout of 5000 ms runs out.

The order of the presses follows from the stacking. I press Apply directly after Read Ports, while the edit window should still be on top, and before the Add window opens and may cover it. OK is pressed once the Add window is up and both greyed checks have passed. If a dialog is briefly on top, press_greyed does not press yet, and it says which window is not the top one if that lasts. The existing check of Apply while the Add window is open stays, since that is a different moment.

The window comparison does not fail at the first difference, although a text starting with '!' would allow that. A work dialog from a slow read could come and go in that second, and it would have nothing to do with the press. A dialog raised by the press itself should stay until it is answered, so polling still catches it.

There is a limit. The scenario changes no field except Ports before it presses Apply, so a working Apply might write the values that the device already holds, and the device check alone would miss that. Comparing the windows helps where Apply raises a question or a warning, which I infer but have not confirmed. Changing a field first would be stronger, but it needs a field label that I would have to look up.

@@ -1,12 +1,14 @@
 // An operator not in bin/users.list: the controls that change a device are
 // greyed wherever they are (Undo Last Change and Set in the Commands menu
 // in Customize mode, the OK of Add Async Port built later), the windows that
-// only read stay usable, and the device keeps its values.
+// only read stay usable, a press on the greyed Apply or OK does nothing, and
+// the device keeps its values.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "frame/gui_run.h"
 #include "operator/operator.h"
@@ -38,6 +40,40 @@
     });
 }
 
+// Presses a greyed button of the window, which must be the top one, and
+// sees a second later that no window came up or went away.
+Step press_greyed(const std::string& window, const std::string& label) {
+    struct Press {
+        long at = -1; // now_ms() at the press, -1 before it
+        std::vector<std::string> windows;
+    };
+    auto press = std::make_shared<Press>();
+    Step step;
+    step.what = "a press on the greyed " + label + " does nothing";
+    step.act = [=]() -> std::string {
+        if (press->at < 0) {
+            Widget w = shell_titled(window);
+            Widget c = w != nullptr ? find_control(w, label) : nullptr;
+            if (c == nullptr)
+                return "no control " + label;
+            if (XtIsSensitive(c))
+                return "it is sensitive";
+            std::vector<TopWindow> stack = top_windows();
+            if (stack.empty() || stack.back().title != window)
+                return window + " is not the top window";
+            if (click_wait_ms() > 0)
+                return "too soon after the last click";
+            press->windows = window_titles();
+            press->at = now_ms();
+            click_widget(c);
+        }
+        if (now_ms() - press->at < 1000)
+            return "waiting for what the press does";
+        return window_titles() == press->windows ? "" : "the windows on screen changed";
+    };
+    return step;
+}
+
 TEST(OpAccess, ChangesAreGreyedForAnUnlistedOperator) {
     NEED_PROGRAM();
     const char* P = "Setup: Async Ports Edit";
@@ -50,8 +86,11 @@
                    greyed(MAIN, "Commands", "Set..."), toggle(MAIN, "Customize", false),
                    click(MAIN, "Setup..."), toggle(ANY, "Async Ports Edit", true), wait_window(P),
                    type_into(P, "Ports (e.g. 1-4,7 or all):", "1"), click(P, "Read Ports"),
+                   press_greyed(P, "Apply"), device_has(A, "mrxpCliInactivity.1", before),
                    click(P, "Add Async Port..."), wait_window(ADD), greyed(ADD, "", "OK"),
-                   greyed(P, "", "Apply"), click(ADD, "Close"), answer_if_asked("Question", "OK"),
+                   greyed(P, "", "Apply"), press_greyed(ADD, "OK"),
+                   device_has(A, "mrxpCliInactivity.1", before), click(ADD, "Close"),
+                   answer_if_asked("Question", "OK"),
                    device_has(A, "mrxpCliInactivity.1", before), expect_no_overlap(P)}),
               "");
 }
